The benchmark gives the server's CPU and wake-ups at rest as process totals, and its thread list holds only names and counts. When the 1 % target is missed, nothing shows which loop is to blame. The start to first route has wall times only. We want CPU and wake-ups broken down by thread name for the period at rest and for the start up to the first route, plus the server's CPU for that start. CPU used by threads that have since ended should still show, and a thread ending during the rest period must not distort the wake-up rate.

At rest, the benchmark reports three figures for the server: CPU as a percentage of one core, wake-ups per second, and resident memory. It then prints a line of thread names with counts. The first two figures are sums over the process, and the CPU figure has a target of at most 1 %. If a run prints 1.5 %, the output says that the target is missed but not where the time goes. Every loop is switched on in this run, so the natural next question is which loop costs what, and the reader has to leave the benchmark to find out.

The data is almost there already. `task_figures` walks `/proc/<pid>/task`, reads each thread's `comm` and adds up the two context-switch fields of its `status`. It then puts all of those counts into one `context_switches` number, so the link between a count and a thread name is lost while the name is still at hand. It reads no CPU time per thread at all, because CPU comes only from `cpu_seconds` for the whole process.

The single sum also makes the wake-up rate wrong in one case. `at_rest` subtracts the sum at the start from the sum at the end, but a thread that ends in between takes its whole history out of the second sum. Suppose one thread has 5000 switches at the first reading and ends during a 60 s period, while the remaining threads add 1200. The present code computes (1200 - 5000) / 60 and prints about -63.3 wake-ups per second. A less extreme case is worse, because it gives a plausible number that is simply too low.

The cure for both problems is to keep the readings per thread until the difference is taken. I record one sample per thread id, holding its name, CPU seconds and context switches, and subtract the samples id by id. Only then do I add the results up by thread name. In the example, the thread that ended is absent from the second sample, so its 5000 is never subtracted, and the rate becomes 1200 / 60 = 20.0. A thread that starts during the period has no earlier sample, so its baseline is zero, which is correct for it.

The ids have to be the key here, not the names. The present code already counts several threads under one name, so names are not unique, and subtracting sums per name would bring the same error back inside each pool. Names are the right unit for printing, because a reader thinks in loops and pools rather than in thread ids. A thread renamed between the samples is counted under its later name.

For CPU per thread I read the first field of `schedstat`, which is the time spent on a CPU in nanoseconds. The thread's `stat` file also has user and system time, but in clock ticks. With a target of 1 % shared among several threads, a mostly idle loop could use less than a tick or two over a short period, and its row would be mostly rounding. I also cannot use `cpu_seconds` with a thread id, since it goes through `clock_getcpuclockid`, which is meant for processes.

The process total remains the headline figure, and it still comes from `cpu_seconds`. That clock includes threads that have ended, whereas the rows cover only threads alive at the second sample. The difference is therefore useful, and I print it as a last row named `(other)`. Without that row, a short-lived thread would make the rows add up to less than the total with no explanation. If a kernel offers no `schedstat`, the whole CPU ends up in that row, which is at least honest about what is missing.

Here is an example over 60 s. The process uses 0.9 s of CPU, one live thread name accounts for 0.6 s, another for 0.12 s, and a thread that has ended for 0.18 s. The present output gives 1.500 % and a list of names. The new output gives the same 1.500 %, then rows of 1.000 %, 0.200 % and, for `(other)`, 0.300 %. The rows are sorted with the largest CPU first, so the culprit is at the top.

The start to the first route has the same gap in another form. `FirstRoute` holds wall times only, so a slow start could be computation, waiting or too few cores, and the printed ranges cannot tell these apart. The same sampling answers this with an empty first sample, because everything the process has used since its fork then counts. I take the sample once `route_s` and `call_s` are set, so it does not lengthen the times being measured. I take it only when the route succeeded, since a failed round is left out of the ranges anyway.

With several rounds I need to choose which breakdown to show. Printing a table per round would bury the timings, and averaging would give fractional thread counts. I show the breakdown of the median round by `route_s`, picked at index size / 2 after sorting, and I add a range for the server's CPU next to the existing ranges. If no round succeeds there is no median, and the table is skipped.

A few races remain. A thread can end between the directory listing and the reading of its `comm`. The present code then counts a thread with an empty name, while the new code skips it, and its CPU falls into `(other)`. The process clock and the thread figures are read moments apart, so the remainder could come out slightly below zero. I clamp it at zero, because a negative share would only confuse the reader.

Two limits I accept. Context switches of a thread that has ended cannot be recovered from the second sample, so the wake-up total covers the threads alive at the end. The printed text now says so, and the thread line gives the number of threads in the first sample that ended in the period, so a reader knows when the total lacks theirs. A thread id reused within the period would be matched with the wrong baseline, but ids are normally handed out in sequence, and over a minute I consider that too unlikely to deserve code.

Both parts use the sampling, so it has to stand ahead of the first part, and `TaskFigures` with its function disappears. Both parts can also share one printing function that takes a scale and a unit for each column: milliseconds and plain counts for the start, percent and a rate for the rest period. The description at the top of the program changes with this, since it explains what each part prints.

This is a benchmark, so I would check it by its arithmetic rather than by fixed numbers. The wake-up column should add up to the wake-up line, and the CPU column including `(other)` should add up to the CPU line, apart from rounding and the clamp. If the subtraction gets a test of its own one day, the cases worth pinning down are a thread present in both samples, one present only in the second, one present only in the first, and two threads that share a name.

@@ -5,13 +5,18 @@
 //    CalculateRouteByCoordinates across Andorra as soon as the port
 //    accepts connections. Prints, per round and as min/median/max: time
 //    from fork to the port accepting, to the first route's reply (target
-//    0.2 s), and that call alone.
+//    0.2 s), and that call alone; then the server's CPU up to that reply,
+//    and for the median round the CPU and wake-ups by thread name.
 // 2. At rest with every loop on (head-unit frames at 15 and 4 Hz to two
 //    loopback sockets, the 10 Hz recorder, the vehicle UDP ingest with no
 //    datagrams, the gpsd reader retrying a closed port): after a settling
 //    pause, the server's CPU over the period in percent of one core
 //    (target at most 1 %), its wake-ups per second (context switches of
-//    all its threads), its threads by name, and its resident memory.
+//    the threads alive at the end), its resident memory, and its threads
+//    by name with the CPU and the wake-ups of each name.
+//
+// In both, the row "(other)" is CPU of the process that no live thread
+// accounts for: that of threads that have ended.
 //
 // Run it pinned (`taskset -c 0,1 server_process_bench`) to see the car's
 // two cores: the server inherits the CPU set, and its default worker count
@@ -32,6 +37,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -87,12 +93,105 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// ---- Where the CPU goes, by thread ----
+
+// One thread, as the kernel has counted it since it started.
+struct TaskSample {
+  std::string name;
+  double cpu_s = 0;
+  long context_switches = 0;
+};
+
+// The server at one moment: the CPU of the whole process, which includes
+// its ended threads, and the threads it has, by thread id.
+struct ProcessSample {
+  double cpu_s = 0;
+  std::map<long, TaskSample> tasks;
+};
+
+ProcessSample sample_process(pid_t pid) {
+  ProcessSample out;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    TaskSample sample;
+    std::ifstream comm(task.path() / "comm");
+    if (!std::getline(comm, sample.name)) continue;  // ended since it was listed
+    // The first field is the time on a CPU in ns; "stat" has it in clock
+    // ticks, too coarse for a thread that hardly runs.
+    std::ifstream schedstat(task.path() / "schedstat");
+    long long ran_ns = 0;
+    schedstat >> ran_ns;
+    sample.cpu_s = double(ran_ns) * 1e-9;
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
+        sample.context_switches += std::atol(line.c_str() + line.find(':') + 1);
+      }
+    }
+    out.tasks.emplace(std::atol(task.path().filename().c_str()), sample);
+  }
+  out.cpu_s = ostrane_bench::cpu_seconds(pid);
+  return out;
+}
+
+// What the threads of one name used together.
+struct ThreadUse {
+  int threads = 0;
+  double cpu_s = 0;
+  long context_switches = 0;
+};
+
+// What the server used between two samples.
+struct ProcessUse {
+  double cpu_s = 0;                          // the whole process
+  double other_cpu_s = 0;                    // the part of it in no live thread
+  int ended_threads = 0;                     // in the first sample, not in the second
+  std::map<std::string, ThreadUse> by_name;  // the threads of the second sample
+};
+
+// The difference is taken thread by thread: one that ended would otherwise
+// take all it had counted before the first sample out of the sum.
+ProcessUse use_between(const ProcessSample& from, const ProcessSample& to) {
+  ProcessUse out;
+  out.cpu_s = to.cpu_s - from.cpu_s;
+  double live_cpu_s = 0;
+  for (const auto& [tid, task] : to.tasks) {
+    const auto before = from.tasks.find(tid);
+    const TaskSample base = before == from.tasks.end() ? TaskSample{} : before->second;
+    ThreadUse& use = out.by_name[task.name];
+    ++use.threads;
+    use.cpu_s += task.cpu_s - base.cpu_s;
+    use.context_switches += task.context_switches - base.context_switches;
+    live_cpu_s += task.cpu_s - base.cpu_s;
+  }
+  for (const auto& [tid, task] : from.tasks) {
+    if (to.tasks.find(tid) == to.tasks.end()) ++out.ended_threads;
+  }
+  // The two clocks are read moments apart, so the rest can fall below 0.
+  out.other_cpu_s = std::max(0.0, out.cpu_s - live_cpu_s);
+  return out;
+}
+
+// A row per thread name, the largest CPU first: CPU seconds times
+// `cpu_scale`, and context switches times `switch_scale`, with their units.
+void print_threads(const ProcessUse& use, double cpu_scale, const char* cpu_unit, double switch_scale,
+                   const char* switch_unit) {
+  std::vector<std::pair<std::string, ThreadUse>> rows(use.by_name.begin(), use.by_name.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.cpu_s > b.second.cpu_s; });
+  for (const auto& [name, t] : rows) {
+    std::printf("    %-16s x%-3d %9.3f %s, %8.1f %s\n", name.c_str(), t.threads, t.cpu_s * cpu_scale, cpu_unit,
+                double(t.context_switches) * switch_scale, switch_unit);
+  }
+  std::printf("    %-16s %-4s %9.3f %s\n", "(other)", "", use.other_cpu_s * cpu_scale, cpu_unit);
+}
+
 // ---- 1. Start to first route ----
 
 struct FirstRoute {
   double port_s = -1;   // fork to the port accepting
   double route_s = -1;  // fork to the route's reply
   double call_s = -1;   // the call alone
+  ProcessUse use;       // the server from its start to the reply, when ok
   bool ok = false;
 };
 
@@ -125,6 +224,7 @@
   out.call_s = ostrane_bench::seconds_since(c0);
   out.ok = status.ok() && reply.success();
   if (!out.ok) std::printf("  route failed: %s %s\n", status.error_message().c_str(), reply.message().c_str());
+  if (out.ok) out.use = use_between(ProcessSample{}, sample_process(pid));
   stop(pid);
   return out;
 }
@@ -136,28 +236,6 @@
 }
 
 // ---- 2. At rest ----
-
-struct TaskFigures {
-  std::map<std::string, int> threads_by_name;
-  long context_switches = 0;
-};
-
-TaskFigures task_figures(pid_t pid) {
-  TaskFigures out;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    ++out.threads_by_name[name];
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-        out.context_switches += std::atol(line.c_str() + line.find(':') + 1);
-      }
-    }
-  }
-  return out;
-}
 
 void at_rest(const ostrane_bench::ServerLaunch& launch, double seconds) {
   const pid_t pid = ostrane_bench::spawn_server(launch);
@@ -167,26 +245,28 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up's last work settles
-  const double cpu0 = ostrane_bench::cpu_seconds(pid);
-  const long switches0 = task_figures(pid).context_switches;
+  const ProcessSample start = sample_process(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu1 = ostrane_bench::cpu_seconds(pid);
   const double wall = ostrane_bench::seconds_since(t0);
-  const TaskFigures end = task_figures(pid);
+  const ProcessSample end = sample_process(pid);
   const long rss_kib = ostrane_bench::status_kib(pid, "VmRSS");
   stop(pid);
 
+  const ProcessUse use = use_between(start, end);
   int threads = 0;
-  for (const auto& [name, n] : end.threads_by_name) threads += n;
+  long switches = 0;
+  for (const auto& [name, t] : use.by_name) {
+    threads += t.threads;
+    switches += t.context_switches;
+  }
   std::printf("at rest, every loop on, %.1f s:\n", wall);
-  std::printf("  server CPU        %.3f %% of one core (target <= 1 %%)\n", 100.0 * (cpu1 - cpu0) / wall);
-  std::printf("  wake-ups          %.1f per second (context switches of all threads)\n",
-              double(end.context_switches - switches0) / wall);
+  std::printf("  server CPU        %.3f %% of one core (target <= 1 %%)\n", 100.0 * use.cpu_s / wall);
+  std::printf("  wake-ups          %.1f per second (context switches of the threads alive at the end)\n",
+              double(switches) / wall);
   std::printf("  resident          %.1f MB\n", double(rss_kib) / 1024.0);
-  std::printf("  threads           %d:", threads);
-  for (const auto& [name, n] : end.threads_by_name) std::printf(" %s x%d,", name.c_str(), n);
-  std::printf("\n");
+  std::printf("  threads           %d, and %d ended in the period; by name:\n", threads, use.ended_threads);
+  print_threads(use, 100.0 / wall, "%", 1.0 / wall, "wake-ups/s");
 }
 
 }  // namespace
@@ -220,7 +300,8 @@
   ::sched_getaffinity(0, sizeof set, &set);
   std::printf("server: %s, graph %s, %d CPUs usable\n", OSTRANE_BINARY, graph.c_str(), CPU_COUNT(&set));
 
-  std::vector<double> port_s, route_s, call_s;
+  std::vector<double> port_s, route_s, call_s, cpu_s;
+  std::vector<FirstRoute> routed;
   std::printf("start to first route (CalculateRouteByCoordinates, ev-default, about 8 km), %d rounds:\n", rounds);
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(dir + "/state");  // each start as the first
@@ -231,10 +312,19 @@
     port_s.push_back(f.port_s);
     route_s.push_back(f.route_s);
     call_s.push_back(f.call_s);
+    cpu_s.push_back(f.use.cpu_s);
+    routed.push_back(f);
   }
   print_range("port accepting", port_s);
   print_range("first route (target 0.2)", route_s);
   print_range("the call alone", call_s);
+  print_range("server CPU to the route", cpu_s);
+  if (!routed.empty()) {
+    std::sort(routed.begin(), routed.end(),
+              [](const FirstRoute& a, const FirstRoute& b) { return a.route_s < b.route_s; });
+    std::printf("  by thread name, start to first route, the median round:\n");
+    print_threads(routed[routed.size() / 2].use, 1000.0, "ms", 1.0, "wake-ups");
+  }
 
   if (idle_seconds > 0) at_rest(car_launch(dir, graph, udp_port(fast), udp_port(route)), idle_seconds);
   fs::remove_all(dir);
